The codec benchmark times plain decoding and encoding of a file, but not the decode that also records where each line ends. `DecodeTextLines` can therefore become slower, or report wrong line ends, without the benchmark showing it.

Please have the benchmark measure that decode on the same bytes, beside iconv output that is then searched for line ends. It should print both rates, their time ratio and the number of line ends after the existing results. It should also print a note on stderr when the text or the line ends disagree with the plain decode. Existing output lines and the return value stay as they are.

The benchmark's rounds time `DecodeText` into `decoded`, the iconv conversion of the same bytes, and `EncodeText` into `encoded`. The results end with `decode_time_ratio` and `encode_time_ratio`. Nothing in those rounds calls `DecodeTextLines`, which the codec's header declares as a separate entry point: it writes into a buffer supplied by the caller and appends a `LineEnd` for each line. It does more work than the plain decode, and probably runs through a loop of its own, so the rate of `DecodeText` says little about it. Whoever tunes that path has no figure to compare.

The simplest addition would be one more timed call with its rate set against `iconvDecode`. I don't want that ratio, because iconv would then be doing a smaller job: it converts, but it finds no lines. The existing pairs compare the codec with iconv on the same work, so the new pair should come close to that. I therefore time `IconvAll` followed by a scan of its output for line ends. That is what a program without a combined decode would do, and the ratio then shows whether finding the ends during the decode pays.

The scan is a small helper, `ScanLineEnds`, which works on UTF-16LE bytes because `IconvAll` leaves its output in a `std::string`. Working on bytes avoids reading a `char` buffer through a `char16_t` pointer. It has to look at both bytes of a unit. U+300A, a common Japanese bracket, is stored as 0A 30, so testing the low byte alone would take it for an LF. The helper skips any unit whose high byte is not zero before it looks at the low one.

The helper has to follow the rule that the header gives for `LineEnd`: CR LF, CR and LF each end a line, and a CR LF counts once, at its CR. After a CR the scan therefore looks at the next unit and steps over it when it is an LF. A CR at the very end of the text fails the bounds test for that look-ahead and counts as an end by itself. The baseline still does slightly less than the codec, since it records unit offsets and no byte offsets. I say so in the comment above the helper, so that the ratio is read with that in mind.

The new timings belong inside the same loop, next to the plain decode and its iconv counterpart. The loop alternates the codec and iconv so that both meet the same load, and the new pair needs the same treatment. `DecodeTextLines` needs room for a unit per byte, so `lineText` gets `bytes.size()` units before the rounds start and its allocation stays out of the timing. Both vectors of ends are cleared in each round and keep their capacity, as `decoded` and `encoded` do.

A fast decode that returns wrong offsets is worthless, so I also check the result once, after the rounds. The text must equal `text`, and the ends must match a scan of `utf16`, which holds the units of `text` as bytes. I don't compare with the ends found in iconv's output. `IconvAll` probably drops bytes it cannot convert, while the codec keeps them as reserved code points, so the unit offsets would differ on a damaged log without any fault in the codec.

For each end, the check compares the unit offset and also that the byte at `end.byte` is the same CR or LF as the unit. Without the second part, a wrong byte offset would go unnoticed. A mismatch prints a note on stderr and the run goes on, which is how the present code treats encoded bytes that differ from the file. The return value keeps its meaning, and `bench/main.cpp` turns it into the exit status.

Take a file holding `a\r\nb\n`, five bytes. Today the output gives `bytes: 5` and the rates, with nothing about lines. With the change it also gives `line_ends: 2`, for the ends at byte and unit 1 and at byte and unit 4. The LF at offset 2 belongs to the CR before it and is not counted.

The second example shows why both offsets matter. A UTF-8 file with the bytes E3 81 82 0A decodes to two units, and its one line end is at byte 3 and unit 1. The scan of `utf16` sees 42 30 0A 00, passes over the first unit because its high byte is 30, and records unit 1. The check then compares `bytes[3]` with `utf16[2]`, and both are LF.

The new results go after `encode_time_ratio`, so a script that reads the present output by position still finds it in the same order. A test should pin down the count for input that mixes CR LF, CR and LF, a final CR, a last line without an end, and text containing U+300A. On each of these, stderr should carry neither of the new notes.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "platform/cp932.h"
 #include "platform/file_io.h"
@@ -43,6 +44,20 @@
   out.resize(out.size() - room);
 }
 
+// Appends to `ends` the unit offset of each line end (CR LF, CR or LF; of the CR of a CR LF) in
+// the UTF-16LE bytes `utf16`: what a caller of iconv would do after the conversion. Unlike the
+// codec it does not tell where the line ends are in the bytes that were decoded.
+void ScanLineEnds(const std::string& utf16, std::vector<size_t>& ends) {
+  for (size_t i = 0; i + 1 < utf16.size(); i += 2) {
+    if (utf16[i + 1] != 0) continue;
+    const char c = utf16[i];
+    if (c != '\r' && c != '\n') continue;
+    ends.push_back(i / 2);
+    const bool lfFollows = i + 3 < utf16.size() && utf16[i + 2] == '\n' && utf16[i + 3] == 0;
+    if (c == '\r' && lfFollows) i += 2;
+  }
+}
+
 double MbPerSecond(size_t bytes, double seconds) {
   return static_cast<double>(bytes) / 1e6 / seconds;
 }
@@ -77,12 +92,27 @@
   std::u16string decoded;
   std::string encoded;
   std::string out;
+  // The decode that also finds the line ends, beside iconv and a scan of its output.
+  double lineDecode = 1e9, iconvLineDecode = 1e9;
+  std::u16string lineText(bytes.size(), u'\0');  // room for a unit per byte
+  size_t lineUnits = 0;
+  std::vector<LineEnd> lineEnds;
+  std::vector<size_t> iconvLineEnds;
   for (int round = 0; round < kRounds; ++round) {
     decode = std::min(decode, Seconds([&] {
                         decoded.clear();
                         DecodeText(encoding, bytes, decoded);
                       }));
     iconvDecode = std::min(iconvDecode, Seconds([&] { IconvAll(toUtf16, bytes, 1, out); }));
+    lineDecode = std::min(lineDecode, Seconds([&] {
+                            lineEnds.clear();
+                            lineUnits = DecodeTextLines(encoding, bytes, lineText.data(), lineEnds);
+                          }));
+    iconvLineDecode = std::min(iconvLineDecode, Seconds([&] {
+                                 IconvAll(toUtf16, bytes, 1, out);
+                                 iconvLineEnds.clear();
+                                 ScanLineEnds(out, iconvLineEnds);
+                               }));
     encode = std::min(encode, Seconds([&] {
                         encoded.clear();
                         EncodeText(encoding, text, encoded);
@@ -92,6 +122,18 @@
   iconv_close(toUtf16);
   iconv_close(fromUtf16);
   if (encoded != bytes) std::fprintf(stderr, "note: the encoded bytes differ from the file\n");
+  lineText.resize(lineUnits);
+  if (lineText != text) {
+    std::fprintf(stderr, "note: the text decoded with line ends differs from the plain decode\n");
+  }
+  // The ends are checked against the codec's own text, as iconv's lacks the bytes it skipped.
+  std::vector<size_t> textEnds;
+  ScanLineEnds(utf16, textEnds);
+  const bool sameEnds = std::equal(lineEnds.begin(), lineEnds.end(), textEnds.begin(),
+                                   textEnds.end(), [&](const LineEnd& end, size_t unit) {
+                                     return end.unit == unit && bytes[end.byte] == utf16[2 * unit];
+                                   });
+  if (!sameEnds) std::fprintf(stderr, "note: the line ends differ from those of the text\n");
 
   std::printf("encoding: %s\n", name);
   std::printf("bytes: %zu\n", bytes.size());
@@ -103,6 +145,10 @@
   std::printf("iconv_encode_mb_s: %.0f\n", MbPerSecond(bytes.size(), iconvEncode));
   std::printf("decode_time_ratio: %.2f\n", decode / iconvDecode);
   std::printf("encode_time_ratio: %.2f\n", encode / iconvEncode);
+  std::printf("line_ends: %zu\n", lineEnds.size());
+  std::printf("line_decode_mb_s: %.0f\n", MbPerSecond(bytes.size(), lineDecode));
+  std::printf("iconv_line_decode_mb_s: %.0f\n", MbPerSecond(bytes.size(), iconvLineDecode));
+  std::printf("line_decode_time_ratio: %.2f\n", lineDecode / iconvLineDecode);
   return true;
 }
 
